When the layers of a document come to 4 GB or more in the file, saving fails and the layer section gives no reason, so the user cannot tell it from a disk problem. The user should be told how much the layers take, what the format allows and what to do about it. Which documents can be saved, and what is written, must stay the same.

XFileSave::Save writes the records first, then compares the accumulated size with UINT32_MAX, because the section header holds that size in a uint32_t. The same condition also covers a file position that does not agree with the bytes counted. Both cases return a bare FALSE. The second is an I/O inconsistency that this code cannot explain, but the first is a definite limit of the format, and this is the place that knows the figure. As no reason is noted here, the user probably sees only that the document could not be saved, and may well try again with the same result.

The program already has a channel for this. A unit passes its words to file_refusal::Note, and the container offers them as the reason of the failed save. Note keeps the first reason, so a message from the section is not overwritten by a vaguer one later. Throwing through GTHROW would be wrong, since that reports a failed internal check, while a document that has grown too large is an ordinary situation. FileRefusal has no ready-made sentence for this case, so I build it next to the other local helpers and leave the shared interface alone.

I split the condition and test the position first. If end is before start, or the distance differs from size, the function returns FALSE silently as it does now, because blaming the format for a bad position would mislead. Only a section whose position agrees with its size reaches the limit test. A failure or abort inside layer_records::Save returns earlier still, so a cancelled save does not pick up this message. I keep the check after the records are written: their streams are compressed, so the surface sizes would not give the real figure beforehand, and refusing on an estimate could reject documents that fit. The saver writes to a new file that replaces the target only on success, so the previous document survives the refusal.

The figure needs care near the boundary. I show gigabytes of 2^30 bytes with one decimal, rounded up, and word the limit as "below 4 GB". With 12 layers and a size of 4,500,000,000 bytes, the present code returns FALSE without a word; the new code also returns FALSE, but notes 12 layers and 4.2 GB. A size of exactly 4,294,967,296 gives 4.0 GB, which agrees with that wording. A size of 4,294,967,295 equals UINT32_MAX, still passes and is stored in the header as before. The sentence stays on one line, as refusal reasons do, and ends with the advice to merge or delete layers.

A test should pin down that an ordinary save leaves no reason behind and produces the same bytes. The refusal itself is awkward to reach with real pixels. A fake layer whose WriteRecord reports a huge size, with an OFileOut whose Tell agrees, probably reaches it cheaply, though I still have to check how the record pipeline treats such a layer. That test should expect FALSE and a kept reason containing 4.2 GB for the size above, and no reason when Tell disagrees with the count.

@@ -29,6 +29,25 @@
 uint64_t PaintCopyBytes(uint32_t width, uint32_t height, uint32_t format) {
   const uint64_t surface = ((uint64_t(width) + 63) & ~uint64_t(63)) * ((uint64_t(height) + 63) & ~uint64_t(63)) * format;
   return format == uint32_t(OLayer::myFORMAT_C32) ? 2 * surface : surface;
+}
+
+std::u16string NumberText(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Bytes as GB with one decimal, rounded up: a size that reached a limit never reads as
+// one below it.
+std::u16string GigabytesText(uint64_t bytes) {
+  constexpr uint64_t kGB = uint64_t(1) << 30;
+  const uint64_t tenths = bytes / kGB * 10 + (bytes % kGB * 10 + kGB - 1) / kGB;
+  return NumberText(tenths / 10) + u"." + NumberText(tenths % 10) + u" GB";
+}
+
+// Why a layer section of that many bytes cannot be saved: its header keeps the size in 32 bits.
+std::u16string SectionTooLarge(uint64_t bytes, UINT layerCount) {
+  return NumberText(layerCount) + u" 个图层在文件中共需 " + GigabytesText(bytes) +
+         u"，文件格式要求小于 4 GB，请合并或删除部分图层后再保存";
 }
 
 constexpr const char16_t* kSaveTrace = u"CMyListLayer::XFileSave";
@@ -296,7 +315,12 @@
     uint64_t size = LayerSectionHeader::kBytes;
     if (!layer_records::Save(m_apLayers, m_nLayerCount, file, control, &size)) return FALSE;
     const int64_t end = file->Tell();
-    if (size > UINT32_MAX || end < start || uint64_t(end - start) != size) return FALSE;
+    if (end < start || uint64_t(end - start) != size) return FALSE;
+    // Known only now: the records are compressed, their surfaces do not tell the size.
+    if (size > UINT32_MAX) {
+      file_refusal::Note(SectionTooLarge(size, m_nLayerCount));
+      return FALSE;
+    }
     LayerSectionHeader fh{0, uint32_t(size), m_nLayerCount, m_dwSelected};
     fh.dwCheck = fh.Sum();
     BYTE head[LayerSectionHeader::kBytes];
